A hardware context that fails to bring up the chip channel renders in software and still reports the board's GL strings, so nobody can tell which renderer drew a picture. There is also no way to ask for software drawing on a working board, which makes it hard to decide whether a drawing fault belongs to the chip or to the software paths. Let the environment variable `__GL_HW_CONTEXT` hold words separated by commas or spaces: `software` keeps new contexts off the chip, `nommx` turns off the MMX span code, and `report` makes a lost context's renderer string say so. Without these words, behaviour stays as it is.

At creation the context calls `__glHwInit(hc)` unconditionally, stores the result in `hw.ready` and derives `hw.lost` from it. The only way to get a lost context, which draws in software, is therefore a bring-up that really fails. Someone with a working board cannot obtain one on purpose, although comparing the two renderers is the first thing to try when a picture looks wrong.

The second half of the problem is in the set-up that the first make-current does. It stores `HW_RENDERER` as the renderer string whether or not the hardware was lost, and the comment there says this is intended. That default is reasonable, because an application may choose its drawing path by the renderer string. The cost is that a silent fall to software looks exactly like the chip from outside.

I want both things available at run time, without a rebuild and without touching the default. An environment variable suits this, because it applies to one process and disappears with it. A registry value would outlive the investigation, and it would add to the stored settings of the hardware layer, which I want to leave alone. An extra parameter on `__glHwCreateContext` is no option either: the device procedure record declares that signature, and the lifecycle tests create their contexts with the imports and the visual only.

One variable holding a list of words is better than one variable per switch, since the switches are meant to be combined. `software` and `report` belong together when checking that the request took effect, and `nommx` narrows a software fault down further. I parse the value with `strcspn` and `strspn` over comma and space, and compare each word by length and content. A longer word that merely starts with a known one does not match, and an unknown word contributes no bit.

For `software`, the simplest approach would be to leave `hw.ready` at zero, set `hw.lost` and do nothing else. I prefer to call `__glHwLoadSettings` as well. It is declared as the first step of the bring-up and fills in the defaults and the registry's values, such as the size limits in the channel state. A bring-up that fails at a later step has most likely passed through it already, so a context kept off the chip should start with the same settings as one that lost it.

The alternative would be to bring the channel up and rely on `softwareFallback` alone. That does not hold, because the comment beside that field says the context draws in software only until a validation finds that the chip can reach the drawable's buffers. The next validation could hand the drawing back to the chip. `lost` is the field documented as meaning that the hardware cannot be used, so it is the right one to set.

For `nommx` there is already a context flag, `CTX_NO_MMX_SPANS`, which is documented as making the fused walk use its x87 loops and the 16-bit final stages skip their MMX blocks. It is read at each validation, so setting it once at creation, next to `CTX_HARDWARE`, is enough. The flag is independent of `software`: on a context that owns a channel it matters only where a primitive falls back to software.

For `report`, the string has to be chosen after `__glSoftResetContext`, because that call is documented as setting the strings. The choice therefore stays where the board's strings are stored now. I read the variable again at that point instead of carrying the bits over from creation, since the channel state has no field for them and its layout is declared elsewhere. The consequence is that `report` counts at the first make-current, while the other two words count at creation, and the comments should say so.

Two examples show the difference. With the variable set to `software,report` on a working board, the present code ignores it: `__glHwInit` runs, `ready` becomes nonzero, `lost` becomes 0 and the renderer string is the board's. With the new code the first word has length 8 and yields bit 0x1, the comma is skipped, and the second word has length 6 and yields 0x4, so the switches are 0x5. `__glHwInit` is not called, `ready` is 0, `lost` is 1, and the renderer string becomes "Software rasterizer (no hardware channel)".

With the value `software` alone, the channel state is the same as in that example, but the renderer string remains the board's. That is deliberate, because an application which picks its path by the string then takes the same path in both runs, and the comparison stays fair. With `report` alone on a working board, `lost` is 0 and the string does not change. On its own the word matters only when the bring-up has failed, which is the silent case described above.

A few edge cases are worth settling. An unset variable gives 0, and so does an empty one, because the loop never starts. A leading separator gives a word of length 0, which matches no table entry, and the following `strspn` moves past it, so the loop always advances. The words are case-sensitive, so `Software` is ignored. The vendor and version strings stay the board's in all cases. If the channel is lost after the string was chosen, the string does not follow, and the comment on the choice should state that.

Destruction deserves a check. `__glHwShutdown` will now also meet a context whose bring-up never began. Its `progress` word holds no bit for a device, region or channel step, because the record is zero-filled and those steps were not taken. That is probably the same situation as after a failed bring-up that tore itself down, so I expect nothing more is needed, but it should be confirmed with a create and destroy under `software`, including a destroy before any make-current.

Tests should pin down four things. With the variable unset, `ready`, `lost`, the context flags and the strings must be what they are today. With `software`, `lost` must be 1 and the renderer string still the board's, and adding `report` must change only that string. With `nommx`, `CTX_NO_MMX_SPANS` must be set beside `CTX_HARDWARE`. Finally, a value such as `softwarex, nommx` must set only the MMX flag, which covers whole-word matching and two separators in a row. Since the variable is read at each creation, one test process can make both kinds of context in turn.

@@ -1,7 +1,11 @@
 // The hardware context: every context an application creates. Creation brings the chip channel up;
 // when that fails the context is lost and renders in software for its whole life, while still
-// reporting the board's GL strings.
+// reporting the board's GL strings. The environment variable "__GL_HW_CONTEXT" can keep the channel
+// down on purpose, turn the MMX span code off, or have the renderer string of a lost context say
+// that it is one (see the context switches below).
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "hw/hw_context.h"
 #include "raster/buffer.h"
@@ -11,6 +15,50 @@
 static const char HW_VENDOR[] = "Kelvra Corporation";
 static const char HW_RENDERER[] = "KORA 128/KORA 128QL (PCI)";
 static const char HW_VERSION[] = "1.1.0";
+// The renderer string of a lost context under the "report" switch.
+static const char LOST_RENDERER[] = "Software rasterizer (no hardware channel)";
+
+// Context switches, for finding out which renderer a drawing fault belongs to: words of the
+// environment variable "__GL_HW_CONTEXT", separated by commas or spaces. Other words are ignored.
+enum : GLuint {
+  CONTEXT_SWITCH_SOFTWARE = 0x1,  // the chip channel is not brought up: the context is lost
+  CONTEXT_SWITCH_NO_MMX = 0x2,    // software spans are drawn without MMX
+  CONTEXT_SWITCH_REPORT = 0x4,    // a lost context says so in its renderer string
+};
+
+static const struct {
+  const char *word;
+  GLuint bit;
+} CONTEXT_SWITCHES[] = {
+  {"software", CONTEXT_SWITCH_SOFTWARE},
+  {"nommx", CONTEXT_SWITCH_NO_MMX},
+  {"report", CONTEXT_SWITCH_REPORT},
+};
+
+// The bit of the switch named by the `length` characters at `word`; 0 for an unknown word.
+static GLuint ContextSwitchBit(const char *word, size_t length) {
+  for (const auto &s : CONTEXT_SWITCHES) {
+    if (strlen(s.word) == length && memcmp(s.word, word, length) == 0)
+      return s.bit;
+  }
+  return 0;
+}
+
+// Read anew at each call, so that one process can create contexts of both kinds.
+static GLuint ReadContextSwitches(void) {
+  static const char separators[] = ", ";
+  const char *text = getenv("__GL_HW_CONTEXT");
+  if (!text)
+    return 0;
+  GLuint switches = 0;
+  while (*text) {
+    size_t length = strcspn(text, separators);
+    switches |= ContextSwitchBit(text, length);
+    text += length;
+    text += strspn(text, separators);
+  }
+  return switches;
+}
 
 // glFinish compares its return address with opengl32's wglSwapBuffers to recognise a swap.
 static const void *LookUpSwapBuffers(void) {
@@ -41,6 +89,19 @@
   l->pointSizeGranularity = 0.5f;
 }
 
+// Brings the chip channel up, or leaves it down when the switches ask for software. Such a context
+// is lost from the start, like one whose bring-up failed; it still gets the settings, which are
+// the bring-up's first step.
+static void BringUpChannel(HwContext *hc, GLuint switches) {
+  if (switches & CONTEXT_SWITCH_SOFTWARE) {
+    __glHwLoadSettings(&hc->hw);
+    hc->hw.ready = 0;
+  } else {
+    hc->hw.ready = __glHwInit(hc);
+  }
+  hc->hw.lost = hc->hw.ready ? 0 : 1;
+}
+
 GlContext *__glHwCreateContext(GlImports *imports, WglVisual *visual) {
   HwContext *hc = (HwContext *)imports->calloc(nullptr, 1, sizeof(HwContext));
   if (!hc)
@@ -50,6 +111,9 @@
   gc->visual = *visual;
   hc->hw.context = hc;
   gc->contextFlags |= CTX_HARDWARE;
+  GLuint switches = ReadContextSwitches();
+  if (switches & CONTEXT_SWITCH_NO_MMX)
+    gc->contextFlags |= CTX_NO_MMX_SPANS;
   SetHwLimits(gc);
 
   gc->exports.loseCurrent = __glHwLoseCurrent;
@@ -59,8 +123,7 @@
   gc->exports.beginDrawableAccess = __glHwBeginDrawableAccess;
   gc->exports.endDrawableAccess = __glHwEndDrawableAccess;
 
-  hc->hw.ready = __glHwInit(hc);
-  hc->hw.lost = hc->hw.ready ? 0 : 1;
+  BringUpChannel(hc, switches);
   // Drawn in software until a validation finds the chip can reach the drawable's buffers.
   hc->hw.softwareFallback = 1;
 
@@ -84,6 +147,14 @@
 }
 
 void __glHwNotifySwap(GlContext *gc) {}
+
+// The renderer string, chosen once at the first make-current: the board's, unless the context is
+// lost by then and the "report" switch is given. Hardware lost later does not change the string.
+static const char *RendererString(const HwContext *hc) {
+  if (hc->hw.lost && (ReadContextSwitches() & CONTEXT_SWITCH_REPORT))
+    return LOST_RENDERER;
+  return HW_RENDERER;
+}
 
 GLboolean __glHwMakeCurrent(GlContext *gc) {
   __glStartMakeCurrent(gc);
@@ -96,9 +167,10 @@
     gc->exports.destroy = __glHwDestroyContext;
     gc->exports.notifySwap = __glHwNotifySwap;
     __glSoftResetContext(gc);
-    // Also a context that lost its hardware reports the board.
+    // Also a context that lost its hardware reports the board; only the "report" switch makes its
+    // renderer string differ.
     gc->constants.vendorString = HW_VENDOR;
-    gc->constants.rendererString = HW_RENDERER;
+    gc->constants.rendererString = RendererString((const HwContext *)gc);
     gc->constants.versionString = HW_VERSION;
     __glHwInstallArrayFanProcs(gc);
     __glFitViewportToDrawable(gc);
